The band walk test leaves several edge cases of WalkPaintBands unchecked. No case hides the separator, although PaintBandLayout allows it. No case passes an update rectangle that is empty, has its edges swapped or is larger than the client area, and none covers fixed rows that run past the client bottom. Updates that end exactly on a row or separator edge, or that lie inside a row the client cuts off, are missing too. Please cover these situations with exact expected paint calls, so that a mistake in clipping or stacking fails the test. The existing expectations must stay as they are.

The test compares the complete log of paint calls with a list of strings, so each entry in the cases table fixes the sequence, the count and the rectangles of one walk. That makes the table a good place for edge cases, because an extra call fails as clearly as a wrong coordinate. What is missing is input at the limits: the table has an update outside the client area, but no update that is itself empty, swapped or too large. The production code needs no change for this; the gap is in what the test asks.

The hidden separator is the one situation that the helpers cannot express inline. With sets topRow, emptyRowHeightPx and headerShown, and leaves separatorShown alone. In PaintBandLayout that field defaults to true, so a layout that comes out of With keeps its separator unless the caller already changed it. I want a case to be able to switch it off in the same way as the header.

I add a second defaulted bool, separator, after header. The calls that pass two numbers, or two numbers and the header flag, keep compiling and still get a visible separator, which is also the default of the struct. A separate helper for this one field would work, but With already exists to vary a layout inside the table. It takes the layout by value, so the new assignment cannot leak into another case.

For the hidden separator I use a client 62 high, one fixed row of 12, one scrolling row of 10 and empty rows of 10. With the helper as it stands, the layout has a separator of 3, so the walk should give S 0,32,100,35 and then R0 at 35 to 45. With the separator off, F0 still ends at 32, no S line may appear, and R0 must run from 32 to 42, followed by R1 to 52 and R2 to 62. Leaving separatorHeightPx at 3 is deliberate, because it catches a walk that skips the drawing but still reserves the space.

A second case with the hidden separator updates only y 30 to 34. It must give F0 0,30,100,32 and R0 0,32,100,34. Here the two rows share the edge at 32 and both are cut by the update, so a gap or an overlap at the seam would show in the coordinates.

Exact edges matter because these rectangles exclude their bottom and right sides. An update from 32 to 35 covers the separator and only touches F0 above and R0 below. The declaration of PaintListRow promises that part is never empty, so neither row may be logged. The same holds for an update from 55 to 65 over four scrolling rows of 10 that start at 35: it must log R2 alone. A comparison that includes the touching edge would add a neighbour with a part of no height, and the vector comparison would fail.

The client bottom needs two more cases. In the 85 high layout, R3 spans 77 to 87 and its visible rectangle ends at 85. The present full update gives the same rectangle for part and visible, so it cannot tell them apart. An update of 10,80,60,85 separates them: part becomes 10,80,60,85 while visible stays 0,77,100,85. The other case has three fixed rows of 12 in a client 40 high. F1 is cut at 40, F2 would start at 44, and neither the separator nor a scrolling row may be painted.

For invalid updates I take one of no width, one of no height and one with its edges swapped, each placed so that its coordinates fall within the client area. For example, 50,0,50,60 crosses the header and the rows but covers no pixel, so the expected list is empty. The existing update from 70 to 90 in a client of 60 also expects no calls, but it gets there by missing the client. The new cases pin the other reason for painting nothing.

The oversized update, -10,-10,200,200, must give the same calls as a full update of a client of 60: the header, then R0 to R3 ending exactly at 60. I choose that height so that the last row fits whole, which keeps the case about the update rectangle and not about a cut row. Negative left and top values must not reach any logged part, and no R4 may follow.

I derive these expectations from the documented contract of the walk and from the geometry of the layout, and they still have to be confirmed by running the test. I avoid two situations whose result I cannot derive firmly: a topRow beyond the displayed count and a client shorter than the header. The comment above the table explains the arithmetic of its harder cases, so I extend it with the positions behind the new strings.

@@ -83,11 +83,12 @@
 
 // The layout is taken by value, so the base passed in stays as it was and a case can vary it
 // inline.
-PaintBandLayout With(PaintBandLayout layout, int topRow, int emptyHeight, bool header = true)
+PaintBandLayout With(PaintBandLayout layout, int topRow, int emptyHeight, bool header = true, bool separator = true)
 {
     layout.topRow = topRow;
     layout.emptyRowHeightPx = emptyHeight;
     layout.headerShown = header;
+    layout.separatorShown = separator;
     return layout;
 }
 
@@ -100,6 +101,12 @@
     // follow until the last one, 77 to 87, is cut at 85. In the clipping case the scrolling rows
     // start at 35, so the update from 50 to 66 meets rows 1 to 3, and x is cut to 10 to 60. A
     // fixed row of height 0 still counts as displayed, so its separator is painted at 20 to 23.
+    //
+    // Right and bottom edges are exclusive, so a row that only touches the update is not painted:
+    // the update from 32 to 35 meets neither F0, which ends at 32, nor R0, which starts at 35.
+    // Without the separator R0 starts at 32, although the layout still gives a separator height of
+    // 3. An update that is empty or has its edges swapped covers no pixel, even where its
+    // coordinates lie within the client area.
     const BandCase cases[] = {
         {"header, fixed rows, separator, scrolling rows, empty rows to the bottom",
          Layout(85),
@@ -108,6 +115,18 @@
          {0, 0, 100, 85},
          {"H 0,0,100,20", "F0 0,20,100,32", "F1 0,32,100,44", "S 0,44,100,47", "R0 0,47,100,57", "R1 0,57,100,67",
           "R2 0,67,100,77", "R3 0,77,100,85 vis 0,77,100,85"}},
+        {"an update inside a row cut off by the client area narrows the part, not the visible rectangle",
+         Layout(85),
+         {12, 12},
+         {10},
+         {10, 80, 60, 85},
+         {"R3 10,80,60,85 vis 0,77,100,85"}},
+        {"fixed rows past the client bottom leave no separator and no scrolling rows",
+         Layout(40),
+         {12, 12, 12},
+         {10},
+         {0, 0, 100, 40},
+         {"H 0,0,100,20", "F0 0,20,100,32", "F1 0,32,100,40 vis 0,32,100,40"}},
         {"without displayed fixed rows the scrolling rows start under the header",
          Layout(50),
          {},
@@ -133,6 +152,30 @@
          {0, 5, 100, 15},
          {"H 0,0,100,20"}},
         {"the separator alone", Layout(200), {12}, {10}, {0, 33, 100, 34}, {"S 0,32,100,35"}},
+        {"an update exactly over the separator paints no row beside it",
+         Layout(200),
+         {12},
+         {10},
+         {0, 32, 100, 35},
+         {"S 0,32,100,35"}},
+        {"an update exactly over one row paints no neighbour",
+         Layout(200),
+         {12},
+         {10, 10, 10, 10},
+         {0, 55, 100, 65},
+         {"R2 0,55,100,65"}},
+        {"a hidden separator is not painted and takes no room",
+         With(Layout(62), 0, 10, true, false),
+         {12},
+         {10},
+         {0, 0, 100, 62},
+         {"H 0,0,100,20", "F0 0,20,100,32", "R0 0,32,100,42", "R1 0,42,100,52", "R2 0,52,100,62"}},
+        {"an update across the seam of fixed and scrolling rows without a separator",
+         With(Layout(200), 0, 10, true, false),
+         {12},
+         {10},
+         {0, 30, 100, 34},
+         {"F0 0,30,100,32", "R0 0,32,100,34"}},
         {"a top row of -1 starts at the first row; no header band when it is hidden",
          With(Layout(25), -1, 10, false),
          {},
@@ -152,6 +195,15 @@
          {0, 40, 100, 60},
          {"R0 0,40,100,60"}},
         {"an update outside the client area paints nothing", Layout(60), {10}, {10}, {0, 70, 100, 90}, {}},
+        {"an update of no width paints nothing", Layout(60), {10}, {10}, {50, 0, 50, 60}, {}},
+        {"an update of no height paints nothing", Layout(60), {10}, {10}, {0, 25, 100, 25}, {}},
+        {"an update with its edges swapped paints nothing", Layout(60), {10}, {10}, {100, 60, 0, 0}, {}},
+        {"an update larger than the client area paints what a full update paints",
+         Layout(60),
+         {},
+         {10, 10},
+         {-10, -10, 200, 200},
+         {"H 0,0,100,20", "R0 0,20,100,30", "R1 0,30,100,40", "R2 0,40,100,50", "R3 0,50,100,60"}},
         {"rows of height 0 are skipped without stopping the walk",
          Layout(50),
          {0},
